The title picture in the splash window and the About box comes out as one flat beige area with a thin frame. The sky, the film strip, the title and the subtitle are all painted over. Even without that, both texts rely on whatever font the machine picks for "Sans Serif", so their width and weight would vary between machines.

Make the whole picture visible, with the title and subtitle looking the same whichever fonts are installed. The letters may change shape, but keep the picture size, wording, text colours, shadow and border colour. This picture is the program's first impression.

The picture is built from back to front in one QPainter, and the last step undoes the others. For the sprocket holes the painter gets Qt::NoPen and a brush of QColor(200, 190, 170), and nothing takes that brush back. The final step sets a grey pen and calls drawRect on the whole image rectangle, shrunk by one pixel. QPainter::drawRect fills with the current brush as well as outlining with the current pen, so the border call covers the whole picture with the colour of the sprocket holes.

Two pixels show this. The point (3, 185) lies on the film, below the upper holes and left of the first frame, which starts at x 10. The film is filled with QColor(24, 24, 24), but the final picture holds (200, 190, 170) there. The point (98, 70) lies in the middle of the title area, and it also ends as (200, 190, 170), whatever the text had drawn there.

The About box turns this image into a pixmap for a label, and the splash window keeps it as its picture, so both show the beige area. The splash test compares the pixel at (200, 120) with the same pixel of a fresh TitlePicture(). That holds for any picture, right or wrong, so it cannot catch the problem.

The smallest cure would be a Qt::NoBrush call just before the border. I prefer to limit the brush to the holes it is meant for, with save() before the pen and brush are set and restore() after the loop. The painter then returns to its default state before the frames are drawn, and a later layer cannot inherit the brush by accident. The frames use fillRect with their own gradients, so they do not need the hole brush or the missing pen. The antialiasing hint is probably set before this point, in which case restore() keeps it.

Once the border no longer covers the texts, their second weakness appears. Both are drawn with a QFont named "Sans Serif", which is a generic name that the font system resolves to some installed family. The glyph widths and the available weights differ between families. The title asks for a pixel size of 64, and drawText with Qt::AlignCenter clips to its rectangle, so a wide enough family would lose the ends of the title. A machine with no usable font would show no proper text at all.

I could measure the text with font metrics and shrink it until it fits. That prevents clipping, but the picture would still look different on each machine, and a missing font would still leave no title. Bundling a font file would fix the appearance, but it needs a resource and a loading step outside this code, for two fixed strings. The two strings together use only eighteen different characters besides the space, so a small table of letter shapes is enough.

Each letter is a list of strokes, and each stroke is a polyline on a grid six units high. Most letters are four units wide, the slash is three, and I has width zero because it is a single vertical line. Corners are cut diagonally instead of curved, which keeps the table to short integer points and gives a blocky look that suits a title. The space is an entry with a width of one unit and no strokes, so the layout code needs no special case for it.

StrokeText adds up the widths, puts a gap of two units between neighbours, centres the result in the given rectangle and strokes everything as one path. Using one path with round caps and joins matters, because strokes that meet inside a letter merge without antialiased seams. strokePath takes its own pen and ignores the painter's brush, so the text does not depend on state left by an earlier layer.

For the title I use 8 pixels per unit and a pen 12 pixels wide. "CINERAD II" would be laid out from the table as 43 units, but the arithmetic matters more than the wording: 43 units are 344 pixels, and the pen brings that to 356 of the 443 available. The height is 48 plus 12, so 60 pixels inside a rectangle 80 high. The gap of 16 pixels between centre lines leaves 4 clear pixels between thick letters.

The subtitle uses 2 pixels per unit and a pen of 2. Its 38 characters take 192 units, so it is 386 pixels wide with the pen and also fits. The start position is rounded to a whole pixel. Both texts have an even width in pixels while the rectangle's centre is at 221.5, so without rounding every vertical stroke would lie across half pixels. With an even pen width on whole coordinates, the straight strokes have sharp edges, which matters most for the small subtitle.

With these values the title starts at x 50 and y 46. Its second letter is a vertical line six units further right, at x 98, running from y 46 to y 94. The pixel (98, 70) therefore becomes (230, 170, 60), the gold of the title, instead of the beige it has today. The pixel (3, 185) becomes (24, 24, 24), the colour of the film. The shadow keeps its offset of 3 pixels right and down, because its translated rectangle goes through the same rounding.

A character without an entry in the table is skipped and takes no width. That is acceptable here because the only two texts are fixed and fully covered, but anyone who changes the wording must add the missing shapes. I note this beside the lookup, since a letter silently missing from a title is easy to overlook.

The result of TitlePicture() changes visibly, and that is the purpose. The strings, the text colours, the two text rectangles and the pen of the border stay as they are, and the signature does not change, so the About box and the splash window need no work. The QFont include goes, because this picture is probably its only user here; that is worth confirming with a build. QPolygonF comes in for building the path.

A test should check pixels with known colours instead of comparing the picture with itself. The two points above are good candidates: the film colour at (3, 185) proves that the border no longer fills, and the gold at (98, 70) proves that the title is drawn at a fixed place. Neither check depends on the fonts of the machine that runs it, which was not possible while the text came from a font. The existing splash comparison should still pass, since both sides come from the same function.

@@ -5,13 +5,16 @@
  * key-colour background; SplitImageStrip cuts such a strip into square pixmaps and turns the key
  * colour transparent. The link cursor is a hand painted on a transparent 32 x 32 image, joined by
  * LinkCursor with a hot spot at the fingertip.
+ *
+ * The texts of the title picture are stroked from the letter shapes in kLetters, so they look the
+ * same whichever fonts are installed.
  */
 #include "resource_pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr int kCell = 16;
 constexpr int kMarkCount = 10;
 constexpr int kCursorSize = 32;
+// The letters of the title picture stand on a grid: each is six units high, and two units separate
+// the centre lines of neighbouring letters.
+constexpr int kCapHeight = 6;
+constexpr int kLetterGap = 2;
 
 // Indexed by mark number; EntityMarkColour and EntityMarkStrip both read this table, so the list's
 // colours and the strip's flags agree.
@@ -28,6 +35,94 @@
     QColor(0, 100, 0),   QColor(0, 255, 255),
 };
 const QColor kLightGrey(212, 208, 200);
+
+// A line through grid points; x runs to the right and y down from the top of the letter.
+using Stroke = QList<QPoint>;
+
+struct Letter {
+    char symbol;
+    int width; // in grid units, between the centre lines of the outermost strokes
+    QList<Stroke> strokes;
+};
+
+// Only the characters that the title and the subtitle use. Round letters have cut corners, so
+// straight lines are enough for all of them.
+const Letter kLetters[] = {
+    {' ', 1, {}},
+    {'/', 3, {{{0, 6}, {3, 0}}}},
+    {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+    {'A', 4, {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 4}, {4, 4}}}},
+    {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+    {'D', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
+    {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+    {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+    {'I', 0, {{{0, 0}, {0, 6}}}},
+    {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
+    {'M', 4, {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
+    {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+    {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+    {'Q',
+     4,
+     {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+      {{2, 4}, {4, 6}}}},
+    {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+    {'S',
+     4,
+     {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6},
+       {0, 5}}}},
+    {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+    {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+    {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
+};
+
+// Null for a character that kLetters lacks. Such a character is left out of the text, so a new
+// wording may need new shapes.
+const Letter* FindLetter(QChar symbol) {
+    for (const Letter& letter : kLetters) {
+        if (letter.symbol == symbol.toLatin1()) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// The width of a text in grid units, without a gap after its last letter.
+int TextUnits(const QString& text) {
+    int units = -kLetterGap;
+    for (const QChar symbol : text) {
+        const Letter* letter = FindLetter(symbol);
+        if (letter != nullptr) {
+            units += letter->width + kLetterGap;
+        }
+    }
+    return units;
+}
+
+// Draws a text centred in the rect: unit is the size of a grid unit and thickness the width of the
+// pen, both in pixels.
+void StrokeText(QPainter& p, const QRectF& rect, const QColor& colour, int unit, int thickness,
+                const QString& text) {
+    // Starting on a whole pixel keeps the straight strokes of an even thickness sharp.
+    int x = qRound(rect.center().x() - TextUnits(text) * unit / 2.0);
+    const int top = qRound(rect.center().y() - kCapHeight * unit / 2.0);
+    // All strokes go into one path, so no antialiased seams show where they meet.
+    QPainterPath path;
+    for (const QChar symbol : text) {
+        const Letter* letter = FindLetter(symbol);
+        if (letter == nullptr) {
+            continue;
+        }
+        for (const Stroke& stroke : letter->strokes) {
+            QPolygonF line;
+            for (const QPoint& point : stroke) {
+                line << QPointF(x + point.x() * unit, top + point.y() * unit);
+            }
+            path.addPolygon(line);
+        }
+        x += (letter->width + kLetterGap) * unit;
+    }
+    p.strokePath(path, QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -54,6 +149,9 @@
     // A strip of film across the picture.
     const QRectF film(0, 150, kTitlePictureWidth, 70);
     p.fillRect(film, QColor(24, 24, 24));
+    // The pen and brush of the holes must not reach the later layers: the border's drawRect would
+    // fill the whole picture with the brush.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 190, 170));
     // Sprocket holes every 18 pixels from x 6; the strip spans y 150..220, so the top row starts
@@ -62,6 +160,7 @@
         p.drawRoundedRect(QRectF(x, film.top() + 5, 9, 7), 2, 2);
         p.drawRoundedRect(QRectF(x, film.bottom() - 12, 9, 7), 2, 2);
     }
+    p.restore();
     for (int i = 0; i < 6; ++i) {
         // Six 66-wide frames at a 72-pixel step from x 10: the last spans 370..436, inside the
         // width. The colours shift with i; at i = 5 the start red is 190 and the end green 70.
@@ -72,29 +171,21 @@
         p.fillRect(frame, shot);
     }
 
-    // The title.
-    QFont title(QStringLiteral("Sans Serif"), 40, QFont::Black);
-    // Setting a pixel size replaces the point size given to the constructor, so the text is 64
-    // pixels high.
-    title.setPixelSize(64);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0));
+    // The title. At 8 pixels to the unit its 43 units are 344 wide and its letters 48 high; the
+    // 12-pixel pen makes that 356 x 60.
+    const QString title = QStringLiteral("CINERAD II");
     const QRectF titleRect(0, 30, kTitlePictureWidth, 80);
     // The black copy is drawn first, 3 pixels down and right, so the gold text on top reads as
     // raised over a shadow.
-    p.drawText(titleRect.translated(3, 3), Qt::AlignCenter, QStringLiteral("CINERAD II"));
-    p.setPen(QColor(230, 170, 60));
-    p.drawText(titleRect, Qt::AlignCenter, QStringLiteral("CINERAD II"));
-    QFont sub(QStringLiteral("Sans Serif"));
-    sub.setPixelSize(15);
-    sub.setBold(true);
-    p.setFont(sub);
-    p.setPen(QColor(240, 230, 210));
-    p.drawText(QRectF(0, 108, kTitlePictureWidth, 24), Qt::AlignCenter,
+    StrokeText(p, titleRect.translated(3, 3), QColor(0, 0, 0), 8, 12, title);
+    StrokeText(p, titleRect, QColor(230, 170, 60), 8, 12, title);
+    // The subtitle: 192 units at 2 pixels each, 386 x 14 with its 2-pixel pen.
+    StrokeText(p, QRectF(0, 108, kTitlePictureWidth, 24), QColor(240, 230, 210), 2, 2,
                QStringLiteral("THE QUAKE 2 DEMO EDITOR / MOVIE STUDIO"));
     p.setPen(QColor(140, 130, 120));
     // Shrinking the rect by one keeps the right and bottom lines of the outline on the last pixel
-    // column and row instead of outside the image.
+    // column and row instead of outside the image. The painter has no brush here, so the layers
+    // below stay visible.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
 }
